Only the Settings window has its focus order checked. In the other windows a control could be lost from the keyboard order, listed twice or put in the wrong place, and the table tests would still pass. A timer or the serial port could also carry a tab index without any test noticing. Please hold the focus order of every window to common rules: it follows the tab indices, it contains the enabled controls that can take the focus, and it leaves out labels, frames, timers and the serial port. Entries without a widget should have no tab index.

The last test in the file takes `settingsLayout().focusOrder()`, collects the names and compares them with a list of thirteen names. That is a strong check, because it fixes both the members and the sequence, but it speaks for one window. The program has seven windows, and `focusOrder()` is a member of `WindowLayout`, so its answer depends on the table it is called on. A correct answer for the Settings table says little about a mistake in the data of another table.

The second gap is in the test on names and tab indices. When `control.hasWidget()` is false, the loop runs `continue` before it looks at `control.tabIndex`, and the comment there says openly that the index is not compared. The header of the layout types documents -1 as the value for timers and the serial port, which are not in the keyboard order. Nothing in this loop holds the tables to that convention, although it already visits the entries concerned.

One way to close the first gap would be to write out the names for the other six windows, as the Settings test does. I decide against that. Six more literal lists repeat what the tables say and have to be kept in step with them, and a failure would only report that two lists differ. What I want to protect is a relation between the table and the derived order, and that relation can be stated once and applied to each window that `allWindowLayouts()` returns.

The relation has two halves, and I give each its own test so that a failure says which half broke. The first half is the sequence: walking through `focusOrder()`, the tab index must rise from entry to entry. The second half is membership: a control that can take the focus is in the order, and a control that cannot is absent. The existing Settings list stays as it is, since a literal list still catches a slip in the tables that both rules would accept.

For the sequence I start a variable `previous` at -1 and require each `tabIndex` to be greater than it. Starting at -1 lets a first control with index 0 pass, and it rejects an entry that has no index at all. The comparison has to be strict. With greater-or-equal, the same control could be listed twice in a row and pass, whereas the strict form rejects a repeated entry at any distance, because the index would have to rise above itself.

Suppose a window other than Settings returned a text box with index 5 followed by a button with index 3. The present lines never ask for that window's order, so every test passes. Under the new lines the text box passes because 5 is greater than -1, `previous` becomes 5, and the button fails because 3 is not greater than 5. The message carries the form name and the control name, so the faulty table is identified directly. If the text box were returned twice, the second visit would compare 5 with 5 and fail too.

In the same loop I also compare `window->find(control->name)` with the pointer from the order. The order is a vector of pointers, and it is only useful if those pointers refer to the entries of the window's own table. Names are unique within a window, which the first test already demands, so looking the name up must lead back to the same entry. This costs one line and rules out an order that points at copies.

For membership I do not want to rely on `takesFocus()` alone. `focusOrder()` is probably built on that function, so checking one with the other could let a shared mistake through. I therefore state the four excluded kinds in a small local helper: label, frame, timer and serial port. The test then compares both `takesFocus()` and the presence in the order with that statement. This fits the header, which says that labels and frames take part in the numbering but never get the focus.

Disabled controls need some care. The reporting window, for one, has buttons that start switched off, and the declarations do not settle whether a disabled control belongs in the order. I do not want to invent a rule in a test, so the positive half asks only for controls whose `enabled` is true. The negative half needs no such limit, because a label or a timer stays out of the order whatever its state is. An enabled text box that dropped out of the order now fails, and so does a frame that slipped in.

A window may have no control that takes the focus, and the help strip is probably such a window. An empty order is then correct, so I do not require the order to be non-empty. The sequence loop simply does not run for it. The membership test still does its work there, since it walks through `window->controls` and not through the order: if an enabled button were in that table while the order was empty, the button would be reported as missing.

In the names test, the branch for entries without a widget keeps its `continue` but first expects `tabIndex` to be -1. Take a timer that was given index 4 by mistake. Under the present lines its name is inserted into `names`, the loop moves on, and the 4 is never seen. Under the new lines the expectation compares 4 with -1 and fails with the window and the control named. The value still does not go into `tabs`, because several such entries in one window share -1 legitimately. The comment above the branch has to change as well, since it would otherwise be false.

The spot checks on single rows get the same rule in literal form. At present `Comm1` is only required to exist, and `Timer1` is compared on its interval and its enabled state. I add the kind and the index of both. This matters because the general rules choose their branch by kind: if `Comm1` were entered as a label, it would be judged as a label and might pass. The lookup of `Comm1` becomes an `ASSERT_NE`, so that the following lines cannot dereference a null pointer.

In the Settings test, the comment says that `Label6` is in the table but must not appear in the order. I turn its first part into checks: the entry exists, it has an index of at least 0, and `takesFocus()` is false for it. The index of at least 0 follows from the numbering rule, which wants distinct values starting at 0 for entries with a widget. Together these lines show that the label is left out for what it is, and not because it lacks a number. The comparison with the thirteen names stays unchanged.

Collecting names from an order is now needed in two tests, so the loop from the Settings test moves into a local function. Both helpers live in an unnamed namespace, which avoids clashes with other test files. The vector type appears in a signature, so I include its header directly. The opening comment of the file also needs an update, because the focus order becomes one of the common rules. Only declared members are used, so the tables and the program itself stay as they are.

@@ -1,14 +1,32 @@
 /*
  * Checks the window tables as plain data, without building a widget. The first tests walk through
- * all tables and hold them to common rules on names, tab indices and the containers of option
- * buttons. The others compare window properties, chosen rows and one focus order with values
- * written out here. Places and sizes are in twips throughout.
+ * all tables and hold them to common rules on names, tab indices, the containers of option buttons
+ * and the focus order. The others compare window properties, chosen rows and the complete focus
+ * order of one window with values written out here. Places and sizes are in twips throughout.
  */
 #include "layouts/window_layouts.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
+
+namespace {
+// The names of the controls, in the order of the list.
+QStringList namesOf(const std::vector<const ControlLayout*>& controls) {
+    QStringList names;
+    for (const ControlLayout* control : controls)
+        names << control->name;
+    return names;
+}
+
+// Spelled out here and not taken from ControlLayout::takesFocus(), so that the focus tests have
+// something of their own to compare that function with.
+bool neverGetsFocus(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Frame ||
+           kind == ControlKind::Timer || kind == ControlKind::SerialPort;
+}
+} // namespace
 
 // Rules every table keeps, whatever its window.
 TEST(LayoutTables, NamesAndTabIndicesAreUnique) {
@@ -22,10 +40,13 @@
             // is how a duplicate shows.
             EXPECT_TRUE(names.insert(control.name).second)
                 << qPrintable(window->formName) << " " << qPrintable(control.name);
-            // An entry without a widget still needs a name of its own, but its tab index is not
-            // compared.
-            if (!control.hasWidget())
+            // An entry without a widget still needs a name of its own, but no tab index. It keeps
+            // -1, which several entries of one window may share, so it stays out of the set.
+            if (!control.hasWidget()) {
+                EXPECT_EQ(control.tabIndex, -1)
+                    << qPrintable(window->formName) << " " << qPrintable(control.name);
                 continue;
+            }
             EXPECT_TRUE(tabs.insert(control.tabIndex).second)
                 << qPrintable(window->formName) << " " << qPrintable(control.name);
         }
@@ -46,6 +67,45 @@
             const ControlLayout* frame = window->find(control.container);
             ASSERT_NE(frame, nullptr) << qPrintable(control.name);
             EXPECT_EQ(frame->kind, ControlKind::Frame);
+        }
+    }
+}
+
+TEST(LayoutTables, FocusOrderFollowsTheTabIndicesInEveryWindow) {
+    for (const WindowLayout* window : allWindowLayouts()) {
+        // Numbering starts at 0, so -1 lets the first entry pass whatever its index is.
+        int previous = -1;
+        for (const ControlLayout* control : window->focusOrder()) {
+            ASSERT_NE(control, nullptr) << qPrintable(window->formName);
+            // Strictly greater, so that a control listed twice fails as well.
+            EXPECT_GT(control->tabIndex, previous)
+                << qPrintable(window->formName) << " " << qPrintable(control->name);
+            previous = control->tabIndex;
+            // The order points into the table of the window and holds no copies.
+            EXPECT_EQ(window->find(control->name), control)
+                << qPrintable(window->formName) << " " << qPrintable(control->name);
+        }
+    }
+}
+
+TEST(LayoutTables, FocusOrderHoldsWhatCanTakeTheFocusInEveryWindow) {
+    for (const WindowLayout* window : allWindowLayouts()) {
+        // The order may be empty: a window need not have a control that takes the focus.
+        const QStringList order = namesOf(window->focusOrder());
+        for (const ControlLayout& control : window->controls) {
+            const bool listed = order.contains(control.name);
+            if (neverGetsFocus(control.kind)) {
+                EXPECT_FALSE(control.takesFocus())
+                    << qPrintable(window->formName) << " " << qPrintable(control.name);
+                EXPECT_FALSE(listed)
+                    << qPrintable(window->formName) << " " << qPrintable(control.name);
+            } else if (control.enabled) {
+                // Only enabled controls are required; a disabled one is not judged here.
+                EXPECT_TRUE(control.takesFocus())
+                    << qPrintable(window->formName) << " " << qPrintable(control.name);
+                EXPECT_TRUE(listed)
+                    << qPrintable(window->formName) << " " << qPrintable(control.name);
+            }
         }
     }
 }
@@ -128,7 +188,14 @@
     // seconds although it starts switched off.
     EXPECT_EQ(timer->intervalMs, 5000);
     EXPECT_FALSE(timer->enabled);
-    EXPECT_NE(mainWindowLayout().find("Comm1"), nullptr);
+    // The general rules choose by kind, so the kinds of the two entries without a widget are fixed
+    // here, together with the index that keeps them out of the keyboard order.
+    EXPECT_EQ(timer->kind, ControlKind::Timer);
+    EXPECT_EQ(timer->tabIndex, -1);
+    const ControlLayout* port = mainWindowLayout().find("Comm1");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->kind, ControlKind::SerialPort);
+    EXPECT_EQ(port->tabIndex, -1);
 
     EXPECT_EQ(settingsLayout().find("Rateh")->maxLength, 6);
     EXPECT_TRUE(settingsLayout().find("Option1")->selected);
@@ -158,11 +225,15 @@
 }
 
 TEST(LayoutTables, FocusOrderLeavesOutLabelsFramesAndTimers) {
-    QStringList names;
-    for (const ControlLayout* control : settingsLayout().focusOrder())
-        names << control->name;
-    // The lists are compared in order, so this fixes the sequence as well as the members. Label6,
-    // for one, is in the table but must not appear here.
+    // Label6 is in the table and has a tab index like any other widget. It is missing from the
+    // order below because a label never gets the focus.
+    const ControlLayout* label = settingsLayout().find("Label6");
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->tabIndex, 0);
+    EXPECT_FALSE(label->takesFocus());
+
+    const QStringList names = namesOf(settingsLayout().focusOrder());
+    // The lists are compared in order, so this fixes the sequence as well as the members.
     EXPECT_EQ(names,
               (QStringList{"Command1", "Command2", "kurs", "Rateh", "RateL", "excel", "Macro",
                            "fname", "Macro1", "Option1", "Option2", "Option3", "Text1"}));
